PSI packets go to their section handlers with no look at the continuity counter or the transport_error_indicator. When a packet of a multi-packet PAT, PMT or SDT section is sent twice, is lost, or arrives marked as damaged, the handler cannot tell, and the section may be pieced together from the wrong bytes. Hosts rely on these tables to choose streams, so please make PSI reception safe here. A repeated packet should be ignored, a section interrupted by a loss should be abandoned, and a PSI packet marked as damaged should not be used. Undamaged, in-order PSI should behave as today.

HandlePacket decodes the packet header into unitStart, pid, control and cc. In the kFilterPsi case it then calls the filter's handler with the section, unitStart, the payload, its size and consumed. The counter cc is not among those arguments, so neither the handler nor the section code behind it can learn that a packet was repeated or that one went missing. The top bit of p[1], the transport_error_indicator, is not read at all.

That matters because a section can be larger than one payload. A packet without an adaptation field carries 184 payload bytes, and a PMT with many descriptors spans several packets. The handler gets them one by one and has to assume that each is the direct continuation of the last. ts_section records how much has been collected and where it starts, but not which packet came last.

Take a PMT section of 500 bytes in three packets with counters 5, 6 and 7. The first payload holds the pointer field and 183 section bytes, the second holds 184, and the third holds the remaining 133. If the middle packet is sent twice, as the transport stream standard allows, the counters read 5, 6, 6, 7. Under the present lines the handler is called four times. After 367 good bytes it probably takes the missing 133 from the repeated payload, so the section ends with the wrong bytes although the stream is perfectly valid.

If the packet with counter 6 is lost instead, the handler sees 5 and then 7 and probably appends the third payload directly after the first. Whether a checksum test later rejects such a section has to be checked in the section code. Even if it does, the duplicate case still throws away a table that arrived intact, so the check belongs before the handler.

PES contexts already have what is needed. ts_pes_stream holds lastCc, lastPayload, lastPayloadSize and lastWasDuplicate, and its comment says the saved payload tells a duplicate from a counter that came round after 15 lost packets. PSI needs the same distinction. ts_filter has a pes pointer that a PSI filter leaves empty, so I can give each PSI filter a context there and use only its continuity fields. That keeps the history with the PID it describes and makes it disappear with the filter, without a new member in the class.

The alternative would be to pass cc through SectionHandler to the three parse functions. That changes a type and several signatures outside this file and would need the same test in the shared section code. Another option is a separate table of counters per PID held by the parser, but it would have to be cleared on every open and close. The per-filter history gets this for free, because OpenPsiFilter creates it afresh.

The comparison goes into StepPsiContinuity. A payload with the same counter, size and bytes as the previous one is a duplicate, but only once. If it arrives a third time in a row, lastWasDuplicate is already set and it counts as a gap. The same counter with different bytes also counts as a gap, because the counter has then come round. Otherwise the packet is in order when there is no history yet or when cc equals the previous value plus one, modulo 16. Anything else is a gap.

AcceptPsiPacket acts on that answer. A duplicate is refused before the handler runs. On a gap, RestartSection sets collected and start to 0, the values a new ts_section has, and the packet is still passed on. A unit start then begins a new section in the usual way. A continuation packet puts the handler in the position it is in when a filter opens in the middle of a section, which it must already cope with. I leave expected and next alone, since they count the sections of the whole table rather than the bytes of one section.

With these rules, the counters 5, 6, 6, 7 produce in order, in order, duplicate, in order. The handler runs three times and collects 183, 184 and 133 bytes, which makes the 500 it needs. For 5 followed by 7, the expected value is 6, so the first 183 bytes are forgotten and the next unit start on that PID supplies a complete section.

The damaged case needs a little care. A packet with transport_error_indicator set may have a wrong bit anywhere, including in its counter, so recording it in the history would be misleading. I refuse it before AcceptPsiPacket is called. If a good copy with the same counter follows, the history still holds the value before it and the copy is in order. If no copy follows, the next packet shows up as a gap and the section restarts.

I limit the use of that bit to PSI. A single wrong byte in a table can name the wrong PID, whereas a decoder can often make something of slightly damaged picture or sound, and dropping that data would be a separate decision that hosts would notice. For a refused packet, consumed is set to size, so the payload error log after the switch stays quiet. *result is not written for it, and CheckPsi is not run, because nothing has changed.

OpenPsiFilter has to allocate the history next to the section, and both come before the filter so that a failure still leaves the PID slot free. The history has no output stream. CloseFilter detaches a stream only for kFilterPes filters, so the extra context should not disturb closing. The comment above ts_pes_stream::Reset should mention this second use, and so should the description at the top of the file.

There is one cost to accept. A sender that never advances the counter on a PSI PID breaks the standard. Its single-packet tables still get through, because changed bytes count as a gap and a unit start follows the restart. Its multi-packet sections will no longer be assembled. A jump announced by a discontinuity flag also restarts the section, which I think is right, since a half-collected section before such a jump probably does not belong with what follows.

Tests should send a three-packet PMT and repeat the middle packet, expecting the same tables as without the repeat. A second test should drop the middle packet and expect the table only after the next complete copy. A third should mark the middle packet as damaged, once with a good copy after it and once without. A counter running from 15 to 0 inside a section should count as in order. A table that repeats with advancing counters should behave exactly as it does now.

@@ -5,7 +5,9 @@
  * middle of a packet when a stream has no output buffer; the next call resumes that packet at the
  * saved payload offset. The PAT and SDT filters are opened at creation, while PMT, PES and PCR
  * filters open and close as the PSI changes. AddStream and RemoveStream only enable or disable a
- * PES filter that already exists.
+ * PES filter that already exists. A PSI packet reaches its section handler only when it is neither
+ * marked as damaged nor a repeat of the previous one, and a section that lost a packet is started
+ * over.
  */
 #include "TsParser.h"
 
@@ -13,6 +15,7 @@
 #include "OutputStream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace mp2dmux {
@@ -32,6 +35,62 @@
 constexpr int kSdtPid = 0x0011;
 constexpr int kPcrFieldLength = 7; // flags byte and the six PCR bytes
 
+// How a PSI payload follows the previous one on its PID.
+enum PsiContinuity {
+    kPsiInOrder = 0,
+    kPsiDuplicate = 1,
+    kPsiGap = 2,
+};
+
+// Compares a PSI payload with the last one in the history and records it there. Only the
+// continuity fields of the context are used; the PES state in it stays untouched.
+PsiContinuity StepPsiContinuity(ts_pes_stream& history, const uint8_t* payload, int size, int cc)
+{
+    int const previous = history.lastCc;
+    // A packet may be sent twice in a row, with the same counter and the same payload. A third
+    // copy, or the same counter with other bytes, means that the counter came round after a loss.
+    bool const repeated = cc == previous && size == history.lastPayloadSize &&
+                          std::memcmp(payload, history.lastPayload, size_t(size)) == 0;
+    if (repeated && !history.lastWasDuplicate) {
+        history.lastWasDuplicate = true;
+        return kPsiDuplicate;
+    }
+    history.lastCc = cc;
+    history.lastWasDuplicate = false;
+    history.lastPayloadSize = size;
+    std::memcpy(history.lastPayload, payload, size_t(size));
+    // The first payload after opening has nothing to be compared with. The counter has four bits,
+    // so 15 is followed by 0.
+    if (previous < 0 || cc == ((previous + 1) & 0x0F))
+        return kPsiInOrder;
+    return kPsiGap;
+}
+
+// Forgets the bytes of an unfinished section, which leaves the buffer as it is in a new filter.
+// expected and next count the sections of the whole table and are kept.
+void RestartSection(ts_section& section)
+{
+    section.collected = 0;
+    section.start = 0;
+}
+
+// Decides whether the section handler may have this payload; false for a duplicate. After a gap
+// the unfinished section can not be completed any more, so it is dropped first and the payload is
+// then handled as if the filter had just been opened.
+bool AcceptPsiPacket(ts_filter& filter, const uint8_t* payload, int size, int cc)
+{
+    switch (StepPsiContinuity(*filter.pes, payload, size, cc)) {
+    case kPsiDuplicate:
+        return false;
+    case kPsiGap:
+        RestartSection(*filter.section);
+        break;
+    case kPsiInOrder:
+        break;
+    }
+    return true;
+}
+
 // The 33-bit base counts 90 kHz ticks and the 9-bit extension counts 27 MHz ticks, so base × 300 +
 // extension is the PCR in 27 MHz units; the six reserved bits between them are skipped.
 uint64_t ReadPcr(const uint8_t* p)
@@ -45,7 +104,8 @@
 } // namespace
 
 // The context starts in discard with no continuity history, so the first packet after selection is
-// never taken for a duplicate or a gap, and payload waits for a unit start.
+// never taken for a duplicate or a gap, and payload waits for a unit start. A PSI filter holds a
+// context too, without an output stream, and uses nothing but its continuity history.
 void ts_pes_stream::Reset(COutputStream* stream)
 {
     out = stream;
@@ -245,9 +305,10 @@
 
 int ts_parser::HandlePacket(const uint8_t* p, bool resume, int* result, bool* psiChanged)
 {
-    // These are the header fields: payload_unit_start_indicator, the 13-bit PID,
-    // adaptation_field_control (bit 1 means adaptation field, bit 0 means payload) and the 4-bit
-    // continuity counter.
+    // These are the header fields: transport_error_indicator, payload_unit_start_indicator, the
+    // 13-bit PID, adaptation_field_control (bit 1 means adaptation field, bit 0 means payload) and
+    // the 4-bit continuity counter.
+    bool const transportError = (p[1] & 0x80) != 0;
     bool const unitStart = (p[1] & 0x40) != 0;
     int const pid = ((p[1] & 0x1F) << 8) | p[2];
     int const control = (p[3] >> 4) & 0x03;
@@ -304,6 +365,13 @@
         consumed = size;
         break;
     case kFilterPsi:
+        // A damaged packet may be wrong in any bit, its counter included, so it is dropped without
+        // entering the continuity history. Unless a good copy follows, the next packet then shows
+        // the gap. A duplicate is dropped as well, because its bytes are already in the section.
+        if (transportError || !AcceptPsiPacket(*filter, p + at, size, cc)) {
+            consumed = size;
+            break;
+        }
         *result = (this->*filter->handler)(*filter->section, unitStart, p + at, size, consumed);
         // The filter may be closed from here on.
         if (*result == 0 && m_patComplete && m_psiChanged)
@@ -338,15 +406,19 @@
 
 bool ts_parser::OpenPsiFilter(int pid, SectionHandler handler)
 {
-    // The section buffer is allocated before the filter, so an allocation failure leaves the PID
-    // slot free.
+    // The section buffer and the continuity history are allocated before the filter, so an
+    // allocation failure leaves the PID slot free.
     std::unique_ptr<ts_section> section(new (std::nothrow) ts_section);
-    if (!section)
+    std::unique_ptr<ts_pes_stream> history(new (std::nothrow) ts_pes_stream);
+    if (!section || !history)
         return false;
+    // There is no output stream behind a PSI filter.
+    history->Reset(nullptr);
     ts_filter* filter = OpenFilter(pid, kFilterPsi);
     if (!filter)
         return false;
     filter->section = std::move(section);
+    filter->pes = std::move(history);
     filter->handler = handler;
     return true;
 }
